Working out the angle zones for a planet and threshold does more work than it needs to. `ZonesAtOrAbove` evaluates the classical strength three times for each 30-degree band, and one of those evaluations repeats a value it already has. It also collects and joins a dozen short arcs at most through two temporary heap vectors before it fills the result. A window search needs these zones for the planet and threshold it is given, so this cost comes back with each search. Please make the zone computation cheaper, with exactly the same zones, arc order and strengths as today.

`ZonesAtOrAbove` walks the twelve bands and needs two numbers for each: the strength at the band's start and its limit at the band's end. It gets the first from `ClassicalSputaStrength(planet, band * BAND)` and the second from `StrengthBelow(planet, (band + 1) * BAND)`. `StrengthBelow` knows nothing about the band its caller is in, so it reduces the angle with `ZodiacDegrees`, finds the band's start again, and evaluates the strength at that start and at the middle. The strength at the start is therefore computed twice in every band, which makes 36 evaluations per call where 24 distinct ones exist.

The second cost is memory. The arcs go into a vector that grows by `push_back`, `Joined` copies them into another vector as it merges them, and then it copies the survivors into `zones.arcs`. Each band gives at most one arc, so there can never be more than `BANDS` of them. A count that small and fixed needs no heap storage until the result itself is built. The window search builds its zones in its constructor from `ZonesAtOrAbove(planet, threshold)`, so a program that runs many searches probably pays all of this many times.

For the duplicated evaluation, I want the straight line of a band to be a value of its own. A small `BandLine` holds the band's start, the strength there and the slope, and `LineOf` fills it from the two evaluations that a line needs. `BandArc` then takes the line, reads `first` from it and gets `last` from `line.At(start + BAND)`. `StrengthBelow` uses the same helper once it has found its band, so the slope formula still lives in one place. The simpler route would be to compute the limit inline in the loop, but that would leave two copies of the extrapolation that have to agree.

I also consider deriving a band's end from the next band's start, which would save still more evaluations. That is wrong here, because the strength can jump at a band edge: this is why `StrengthReached` takes the larger of the value at an angle and the limit from below. The middle sample is what gives the limit from the band's own side, so two evaluations per band is the least this approach can use. A table of precomputed lines for each planet would go further, but it adds state and initialisation that the present cost does not justify.

The numbers have to stay the same to the last bit where the arithmetic allows it, because a test compares the arcs with `EXPECT_EQ`. For the upper edge of a band, `StrengthBelow` multiplies the slope by the reduced angle minus the start, which is exactly 30 because multiples of 30 are exact in a double. At 360 the angle reduces to 0, and the function puts `FULL_CIRCLE` back and starts from 330, which is 30 again. `At(start + BAND)` multiplies the same slope by the same 30 and adds the same `first`, so `last` is formed by the same operations.

For the storage, I keep the arcs in a `std::array` of `BANDS` pairs inside `ZonesAtOrAbove` and let `BandArc` write straight into the next free slot. It writes nothing when it returns false, so the slot is simply used for the next band, and the index never exceeds the band number. `Joined` receives a `std::span` over the filled part and merges in place. That is safe because the slot being written is never ahead of the arc being read. The file already relies on C++20 through `std::erase_if`, so `std::span` asks for nothing newer.

The join over 0 degrees keeps its condition and its addition. Only the removal of the first arc changes: the span now starts one element later instead of shifting a vector. With arcs {0, 10} and {350, 360}, the present lines extend the second to {350, 370} and erase the first, which gives one arc from 350 with length 20. The new lines extend it in the same way and skip the first, so the result is the same arc. Dropping single angles moves into the loop that fills `zones.arcs`, and it still happens after the joining, as it must.

The Sun at threshold 45 shows why that order matters. The comment above `Joined` says the general strength is exactly 45 at 90 degrees and lower on both sides. The band from 60 gives {90, 90}, since its rise reaches the threshold only at its end, and the band from 90 gives {90, 90} as well. Both before and after, these merge into one empty arc, which is then dropped and opens no window.

Mars at threshold 0 is the largest case, assuming no strength is negative. All twelve bands qualify, so the arcs {0, 30} to {330, 360} merge into {0, 360} and `whole` becomes true. Today this takes 36 strength evaluations and 12 angle reductions, and the first vector reallocates as it grows. The new lines take 24 evaluations and no reductions, and the result's vector allocates once because `reserve` is given the number of joined arcs. When no band qualifies, nothing is allocated at all.

`StrengthReached` keeps its two-part maximum. Inside a band one half looks redundant, but the direct value and the extrapolated one may differ by rounding, so dropping a half could change a reported strength slightly. Tests should pin the arcs exactly for a zone over 0 degrees, for the whole circle, for a threshold met only at a single angle, and for one that nothing reaches. They should also check the limits from `StrengthBelow` at band ends, 360 included, because that function now shares its line with the zone computation.

@@ -1,7 +1,10 @@
 #include "transits/sputa_zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "drishti/classical_sputa_drishti.h"
 #include "zodiac/zodiac.h"
@@ -13,11 +16,30 @@
 constexpr double BAND = 30;
 constexpr int BANDS = 12;
 
-// The arc of band `band` at or above `threshold`, if any: the strength
-// runs linearly from `first` at the band's start to `last` at its end.
-bool BandArc(int band, double first, double last, double threshold,
-             std::pair<double, double>& arc) {
-    const double start = band * BAND;
+// The straight line a planet's strength follows within one band: its
+// value at the band's start and the virupas it gains per degree.
+struct BandLine {
+    double start;
+    double first;
+    double slope;
+
+    double At(double angle) const { return first + slope * (angle - start); }
+};
+
+// The line of the band from `start`, found from the strength there and at
+// the band's middle: the value at its end may already be the next band's.
+BandLine LineOf(int planet, double start) {
+    const double first = ClassicalSputaStrength(planet, start);
+    const double middle = ClassicalSputaStrength(planet, start + BAND / 2);
+    return {start, first, 2 * (middle - first) / BAND};
+}
+
+// The arc of the band of `line` at or above `threshold`, if any; `arc` is
+// left as it was when there is none.
+bool BandArc(const BandLine& line, double threshold, std::pair<double, double>& arc) {
+    const double start = line.start;
+    const double first = line.first;
+    const double last = line.At(start + BAND);
     if (first < threshold && last < threshold) {
         return false;
     }
@@ -33,24 +55,28 @@
 
 // Joins arcs that touch, the last with the first over 0 degrees included,
 // and drops single angles: every planet's general strength is exactly 45
-// at 90 degrees and below it on both sides, which opens no window.
-SputaZones Joined(std::vector<std::pair<double, double>> arcs) {
-    std::vector<std::pair<double, double>> joined;
+// at 90 degrees and below it on both sides, which opens no window. The
+// joining is done in place, in the storage of `arcs`.
+SputaZones Joined(std::span<std::pair<double, double>> arcs) {
+    std::size_t used = 0;
     for (const auto& arc : arcs) {
-        if (!joined.empty() && joined.back().second >= arc.first) {
-            joined.back().second = std::max(joined.back().second, arc.second);
+        if (used > 0 && arcs[used - 1].second >= arc.first) {
+            arcs[used - 1].second = std::max(arcs[used - 1].second, arc.second);
         } else {
-            joined.push_back(arc);
+            arcs[used++] = arc;
         }
     }
+    auto joined = arcs.first(used);
     if (joined.size() > 1 && joined.front().first == 0 && joined.back().second == FULL_CIRCLE) {
         joined.back().second += joined.front().second;
-        joined.erase(joined.begin());
+        joined = joined.subspan(1);
     }
-    std::erase_if(joined, [](const auto& arc) { return arc.first == arc.second; });
     SputaZones zones;
+    zones.arcs.reserve(joined.size());
     for (const auto& [lower, upper] : joined) {
-        zones.arcs.push_back({lower, upper - lower});
+        if (lower != upper) {
+            zones.arcs.push_back({lower, upper - lower});
+        }
     }
     zones.whole = zones.arcs.size() == 1 && zones.arcs.front().length == FULL_CIRCLE;
     return zones;
@@ -70,10 +96,7 @@
     const double reduced = ZodiacDegrees(angle);
     const double start =
         reduced == 0 ? FULL_CIRCLE - BAND : BAND * std::ceil(reduced / BAND) - BAND;
-    const double first = ClassicalSputaStrength(planet, start);
-    const double middle = ClassicalSputaStrength(planet, start + BAND / 2);
-    const double slope = 2 * (middle - first) / BAND;
-    return first + slope * ((reduced == 0 ? FULL_CIRCLE : reduced) - start);
+    return LineOf(planet, start).At(reduced == 0 ? FULL_CIRCLE : reduced);
 }
 
 double StrengthReached(int planet, double angle) {
@@ -82,16 +105,15 @@
 }
 
 SputaZones ZonesAtOrAbove(int planet, double threshold) {
-    std::vector<std::pair<double, double>> arcs;
+    // A band gives one arc at most, so the arcs need no heap storage.
+    std::array<std::pair<double, double>, BANDS> arcs;
+    std::size_t count = 0;
     for (int band = 0; band < BANDS; ++band) {
-        const double first = ClassicalSputaStrength(planet, band * BAND);
-        const double last = StrengthBelow(planet, (band + 1) * BAND);
-        std::pair<double, double> arc;
-        if (BandArc(band, first, last, threshold, arc)) {
-            arcs.push_back(arc);
+        if (BandArc(LineOf(planet, band * BAND), threshold, arcs[count])) {
+            ++count;
         }
     }
-    return Joined(std::move(arcs));
+    return Joined(std::span(arcs).first(count));
 }
 
 }  // namespace sarovin
